The tests that check an identical resave, a failed save and a restore of a shape library work on the user library only. The system library has its own default file and its own range of sub-library ids, so a mistake that affects just that side would pass these three tests. Run the same checks for the system library as well, and keep every check the user library has today. Also confirm that system sub-library ids count up from 101, and that saving one library does not create the other's file. No later test may find a system library left behind.

The main library keeps two arrays, one for the user and one for the system, and nearly every file operation takes an argument that picks the side. The three tests I want to change all pass 0 as the side being saved, loaded or restored. The round trip goes through `saveUserLibrary` and `useLibPath`, the write-error test does the same, and the restore test restores into the user array. For these behaviours the value 1 is never tried.

That matters because the argument picks several things at once: the default file, the array that is stored or filled, and the id range. If one of those choices were wrong for 1, for instance if an empty path resolved to the user file, these tests would still pass. The restore test does put a sub-library named "sys" on the system side, but only as a bystander that must survive.

The cheapest way to cover the system side would be to copy the three tests and replace 0 with 1. I decide against it, because the bodies would differ in a handful of tokens and would drift apart as soon as someone sharpened one copy. The expectations are the same for both sides, so the side should be a parameter. The file already uses a value-parameterised suite for damaged libraries, so the pattern is familiar here.

I therefore derive `LibrarySides` from `LibraryFiles` with an `int` parameter that is the isSys argument itself. A struct of case data would be heavier than needed, since everything else follows from that one value: the opposite side is `1 - isSys` and the first id is 101 or 201. I write these two ids as literals rather than taking them from the library's constants, so that a changed constant makes a test fail instead of silently moving the expectation.

Two small static helpers hide the choice of side from the test bodies. `pathOf` answers the default path of a side, and `subLibs` answers the array of a side. Both take the side as an argument instead of reading the member, because the round trip and the restore also need to look at the other side.

The fixture function that builds the sample library has to take the side too. I turn its body into `saveLibrary(int isSys)` and keep `saveUserLibrary` as a one-line call with 0. The records stay the same: two 1000 bars, one of them hooked, in "直筋", and a 500 bar in "箍筋". Tests that call `saveUserLibrary` get exactly the file they get today.

Here is the round trip with concrete values. Today the first 22 bytes are compared with a text in which the main id is `C9 00 00 00`, which is 201. With the parameter at 0, the new expectation formats 201 in base 16 and gives `C9` again, so the compared text is unchanged. With the parameter at 1 it formats 101, which gives `65`, and the rest of the header is the same, because the schema, the count, the name and the record count do not depend on the side.

The round trip also gains checks that only make sense once there are two sides. After the save, the other side's default file must not exist, which catches a save that goes to the wrong path. After the load, the other array must be empty, which catches a load into the wrong array. The second loaded sub-library must carry the id after the first, so 202 for the user side and 102 for the system side. The byte-by-byte comparison with the resaved copy stays as it is.

For the failed write, the emoji name still goes onto the sub-library at index 1, so the first sub-library precedes the failure. The save must answer false and the default file of the same side must keep its earlier bytes. Under the present lines that file is always the one at `useLibPath`. With the parameter at 1, it is the one at `sysLibPath`.

The restore test needs its two sub-libraries renamed, since "sys" would be a misleading name when the system side is the one being restored. I call the bystander "kept" and put it on the other side, while "mine" stays on the side under test. With the parameter at 1, a missing file and an empty file must each answer 0 and leave "mine" alone in the system array. The good file then brings that array to two entries, while the user array still holds "kept".

The one side effect to watch is the system file on disk. The fixture's own `SetUp` removes both default files before a test, but a test elsewhere in the same program may not do so, and a stray system library could then answer its lookups. So `LibrarySides` overrides `TearDown`, removes the system file and calls the base `TearDown` for the cache. I keep the removal out of `LibraryFiles`, because the need arises from the tests of this suite.

The sample for the system side relies on a second system sub-library getting 102. `NewSubLibraryIdsAndRemoval` today creates four user sub-libraries, the first three as 201 to 203, but just one system one, 101. One more system sub-library with an expected id of 102 pins the counting directly, so a numbering fault shows up there under its own name and not just as an odd id in the round trip.

The instantiation names the two runs `user` and `system`, so a failing test says which library it concerns without anyone decoding a 0 or a 1. I place it directly below the fixture class; googletest accepts an instantiation ahead of the `TEST_P` definitions it applies to. The three tests keep their own names and change their suite, so a filter that spells out the old suite name for them would need adjusting.

I expect the system runs to pass with the library as it stands. Its header describes saving, loading and restoring in terms of either array, and gives each side its own default path. One assumption remains to be checked: the folder that holds the system library is probably present in the test data folder, since the fixture already removes a file there. If it were missing, the assertion inside `saveLibrary` would say so at once.

@@ -4,8 +4,9 @@
  * files, and the process-wide record caches built on top of them. Records come from straightBar,
  * and files are checked byte for byte through fileBytes. The LibraryFiles fixture deletes both
  * library files and clears the model cache before each test, so every file test begins with no
- * library on disk. Damaged-file cases run as a parameterised suite, and the folder-move cases come
- * from a fixed table.
+ * library on disk. The LibrarySides tests run once for the user library and once for the system
+ * library. Damaged-file cases run as a parameterised suite, and the folder-move cases come from a
+ * fixed table.
  */
 #include "core/geometry/datafolder.h"
 #include "core/model/barcore.h"
@@ -129,6 +130,7 @@
     EXPECT_EQ(lib.AddNewSubLib(QStringLiteral("b"), 0)->MainId(), 202);
     EXPECT_EQ(lib.AddNewSubLib(QStringLiteral("c"), 0)->MainId(), 203);
     EXPECT_EQ(lib.AddNewSubLib(QStringLiteral("s"), 1)->MainId(), 101);
+    EXPECT_EQ(lib.AddNewSubLib(QStringLiteral("t"), 1)->MainId(), 102);
     // Out of order, the single pass would meet a taken id.
     lib.getUselibArray()[0]->changeMainId(205);
     // The user ids now read 205, 202, 201, 203, so a new id must skip every taken one wherever it
@@ -162,17 +164,19 @@
     }
     void TearDown() override { clearTheUseRecordArray(); }
 
-    // A library of two sub-libraries (201 and 202) saved as the user file.
-    void saveUserLibrary()
+    // A library of two sub-libraries saved as the default file of one side: 201 and 202 for the
+    // user side (isSys 0), 101 and 102 for the system side (isSys 1).
+    void saveLibrary(int isSys)
     {
         CVes_ModelRecordMainLib lib;
-        CVes_ModelRecordSubLib* a = lib.AddNewSubLib(QStringLiteral("直筋"), 0);
+        CVes_ModelRecordSubLib* a = lib.AddNewSubLib(QStringLiteral("直筋"), isSys);
         a->Add_Copy(straightBar(1000).get());
         a->Add_Copy(straightBar(1000, true).get());
-        lib.AddNewSubLib(QStringLiteral("箍筋"), 0)->Add_Copy(straightBar(500).get());
-        // An empty path means the default file of the chosen side; here it is useLibPath.
-        ASSERT_TRUE(lib.saveLib(QString(), 0));
+        lib.AddNewSubLib(QStringLiteral("箍筋"), isSys)->Add_Copy(straightBar(500).get());
+        // An empty path means the default file of the chosen side.
+        ASSERT_TRUE(lib.saveLib(QString(), isSys));
     }
+    void saveUserLibrary() { saveLibrary(0); }
 
     // Scratch space for copies, imports and probe files, removed with the fixture.
     QTemporaryDir dir;
@@ -180,24 +184,58 @@
     test::HostScope host;
 };
 
-TEST_F(LibraryFiles, TwoSubLibrariesLoadAndResaveIdentically)
-{
-    saveUserLibrary();
-    const QByteArray first = fileBytes(CVes_ModelRecordMainLib::useLibPath());
-    // Schema 2, two sub-libraries, the first 201 "直筋" holding two records.
+// What holds for either library: the parameter is the isSys argument, 0 for the user library and
+// 1 for the system one.
+class LibrarySides : public LibraryFiles, public ::testing::WithParamInterface<int> {
+protected:
+    void TearDown() override
+    {
+        // Later tests must not find the system library saved here.
+        QFile::remove(CVes_ModelRecordMainLib::sysLibPath());
+        LibraryFiles::TearDown();
+    }
+
+    static QString pathOf(int sys)
+    {
+        return sys ? CVes_ModelRecordMainLib::sysLibPath() : CVes_ModelRecordMainLib::useLibPath();
+    }
+    static SubLibArray& subLibs(CVes_ModelRecordMainLib& lib, int sys)
+    {
+        return sys ? lib.getSyslibArray() : lib.getUselibArray();
+    }
+
+    const int isSys = GetParam();
+    const int other = 1 - isSys;
+    // The main id of the side's first sub-library.
+    const int firstId = isSys ? 101 : 201;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, LibrarySides, ::testing::Values(0, 1),
+    [](const auto& info) { return std::string(info.param ? "system" : "user"); });
+
+TEST_P(LibrarySides, TwoSubLibrariesLoadAndResaveIdentically)
+{
+    saveLibrary(isSys);
+    EXPECT_FALSE(QFileInfo::exists(pathOf(other))) << "the other library's file was written";
+    const QByteArray first = fileBytes(pathOf(isSys));
+    // Schema 2, two sub-libraries, the first (201 is C9, 101 is 65) "直筋" holding two records.
     EXPECT_EQ(test::toHex(first.left(22)),
-              QStringLiteral("02 00 00 00 02 00 00 00 01 00 00 00 C9 00 00 00 04 D6 B1 BD EE 02"));
+              QStringLiteral("02 00 00 00 02 00 00 00 01 00 00 00 %1 00 00 00 04 D6 B1 BD EE 02")
+                  .arg(QString::number(firstId, 16).toUpper()));
     EXPECT_EQ(test::toHex(first.right(12)),
               QStringLiteral("D9 07 00 00 01 00 00 00 01 00 00 00"));
 
     CVes_ModelRecordMainLib lib;
     // loadLib returns 1 on success and 0 on failure, as the other tests check too.
-    ASSERT_EQ(lib.loadLib(QString(), 0), 1);
-    ASSERT_EQ(lib.getUselibArray().size(), 2u);
-    EXPECT_EQ(lib.getUselibArray()[1]->name(), QStringLiteral("箍筋"));
+    ASSERT_EQ(lib.loadLib(QString(), isSys), 1);
+    ASSERT_EQ(subLibs(lib, isSys).size(), 2u);
+    EXPECT_EQ(subLibs(lib, isSys)[1]->MainId(), firstId + 1);
+    EXPECT_EQ(subLibs(lib, isSys)[1]->name(), QStringLiteral("箍筋"));
+    EXPECT_TRUE(subLibs(lib, other).empty());
     const QString copy = dir.filePath(QStringLiteral("copy.jlb"));
     // Saving what was loaded to another path must reproduce the file exactly.
-    ASSERT_TRUE(lib.saveLib(copy, 0));
+    ASSERT_TRUE(lib.saveLib(copy, isSys));
     const QByteArray again = fileBytes(copy);
     ASSERT_EQ(again.size(), first.size());
     // Comparing byte by byte, rather than the whole array at once, reports where the first
@@ -401,18 +439,18 @@
     QDir(path).removeRecursively();
 }
 
-TEST_F(LibraryFiles, WriteErrorLeavesThePreviousFileWhole)
-{
-    saveUserLibrary();
-    const QByteArray before = fileBytes(CVes_ModelRecordMainLib::useLibPath());
-    CVes_ModelRecordMainLib lib;
-    // After loading, the array holds 201 at index 0 and 202 at index 1.
-    ASSERT_EQ(lib.loadLib(QString(), 0), 1);
+TEST_P(LibrarySides, WriteErrorLeavesThePreviousFileWhole)
+{
+    saveLibrary(isSys);
+    const QByteArray before = fileBytes(pathOf(isSys));
+    CVes_ModelRecordMainLib lib;
+    // After loading, the side's array holds firstId at index 0 and the next id at index 1.
+    ASSERT_EQ(lib.loadLib(QString(), isSys), 1);
     // A name GBK cannot hold stops the write halfway.
-    lib.getUselibArray()[1]->changName(QString::fromUtf8("\xF0\x9F\x98\x80"));
+    subLibs(lib, isSys)[1]->changName(QString::fromUtf8("\xF0\x9F\x98\x80"));
     // The failed save must leave the file that was there before, with the same bytes.
-    EXPECT_FALSE(lib.saveLib(QString(), 0));
-    EXPECT_EQ(fileBytes(CVes_ModelRecordMainLib::useLibPath()), before);
+    EXPECT_FALSE(lib.saveLib(QString(), isSys));
+    EXPECT_EQ(fileBytes(pathOf(isSys)), before);
 }
 
 TEST_F(LibraryFiles, LookupsNeitherGrowTheLibraryNorLoseTheFirstMatch)
@@ -497,28 +535,29 @@
     EXPECT_EQ(lib.getUselibArray().size(), 3u);
 }
 
-TEST_F(LibraryFiles, RestoreReplacesOnlyItsSideAndOnlyOnSuccess)
-{
-    saveUserLibrary();
-    CVes_ModelRecordMainLib lib;
-    lib.AddNewSubLib(QStringLiteral("sys"), 1);
-    lib.AddNewSubLib(QStringLiteral("mine"), 0);
+TEST_P(LibrarySides, RestoreReplacesOnlyItsSideAndOnlyOnSuccess)
+{
+    saveLibrary(isSys);
+    CVes_ModelRecordMainLib lib;
+    lib.AddNewSubLib(QStringLiteral("kept"), other);
+    lib.AddNewSubLib(QStringLiteral("mine"), isSys);
 
     // A missing file fails, and restoring does not create it.
-    EXPECT_EQ(lib.restoreLib(dir.filePath(QStringLiteral("missing.jlb")), 0), 0);
+    EXPECT_EQ(lib.restoreLib(dir.filePath(QStringLiteral("missing.jlb")), isSys), 0);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing.jlb"))));
     const QString empty = dir.filePath(QStringLiteral("empty.jlb"));
     ASSERT_TRUE(platform::saveFile(empty, QByteArray()));
-    // An empty file fails too and leaves the user side as it was, holding only "mine".
-    EXPECT_EQ(lib.restoreLib(empty, 0), 0);
-    ASSERT_EQ(lib.getUselibArray().size(), 1u);
-
-    // Restoring from the user file replaces the user side with its two sub-libraries; the system
-    // side keeps "sys".
-    EXPECT_EQ(lib.restoreLib(CVes_ModelRecordMainLib::useLibPath(), 0), 1);
-    EXPECT_EQ(lib.getUselibArray().size(), 2u);
-    ASSERT_EQ(lib.getSyslibArray().size(), 1u);
-    EXPECT_EQ(lib.getSyslibArray()[0]->name(), QStringLiteral("sys"));
+    // An empty file fails too and leaves the side as it was, holding only "mine".
+    EXPECT_EQ(lib.restoreLib(empty, isSys), 0);
+    ASSERT_EQ(subLibs(lib, isSys).size(), 1u);
+    EXPECT_EQ(subLibs(lib, isSys)[0]->name(), QStringLiteral("mine"));
+
+    // Restoring from the side's file replaces the side with its two sub-libraries; the other side
+    // keeps "kept".
+    EXPECT_EQ(lib.restoreLib(pathOf(isSys), isSys), 1);
+    EXPECT_EQ(subLibs(lib, isSys).size(), 2u);
+    ASSERT_EQ(subLibs(lib, other).size(), 1u);
+    EXPECT_EQ(subLibs(lib, other)[0]->name(), QStringLiteral("kept"));
 }
 
 TEST_F(LibraryFiles, BackupNameFromTheClock)
